When the daemon writes its last frames and then closes the connection, whole frames that were already received can be thrown away: the link reports its end while they still wait for their turn, so a final answer or error message is lost. Hand such frames on first, still in batches, and only then report the lost connection, with the same error. From the loss on, `isConnected()` is false, and a new connection attempt is refused with a reason until the end is reported. A receiver that is still handling a frame keeps hearing of the loss immediately.

`finish()` is where a connection ends. Once it has passed the `mActive` check, it clears both state flags, stops the timers, calls `mReader.clear()`, aborts the socket and emits `didDisconnect`. It does this in the same way for every `Drop` value. That suits a close by the application or a refused frame, but it does not suit `Drop::ConnectionLost`.

The cause is the batching. Frames are not handed on as soon as their bytes arrive: `mNextBatch` gives each batch its own turn of the event loop, and a batch is limited to `kFramesPerTurn`, which is 256. If the socket notices the remote close before that turn comes, `finish()` stops `mNextBatch` and empties `mReader`, and complete frames disappear. Bytes that are still in the `QTcpSocket` buffer disappear too, because `abort()` discards them.

Suppose the daemon sends 300 frames with empty bodies, which is 2400 bytes of headers, and closes. With the present code, if the loss is noticed after the first batch, the receiver gets 256 frames and the remaining 44 are dropped. If it is noticed before the first batch, the receiver gets none at all. A daemon that explains itself in one final frame and hangs up depends on the same race.

The simplest idea is to empty the reader in a loop inside `finish()` before emitting `didDisconnect`. I reject it because it would hand on an unlimited number of frames in one turn, and the class promises at most 256 per turn so that a flood cannot keep the window from being drawn. The rest has to go through the same batches as everything else, which means that the end must be held back across several turns of the event loop.

Holding it back needs some state: the fact that the connection is lost, and the error text to report later. I cannot rely on reading `errorString()` from the socket at the end, because closing a `QIODevice` clears its error string, and Qt closes the socket itself after some write errors. I therefore keep the text as a dynamic property on the `QTcpSocket`, behind four small helpers. Whether the property is set also answers the question of whether an end is being held, so the class interface stays as it is.

The decision belongs in `finish()`, because every loss ends there. For `Drop::ConnectionLost` it first moves whatever the socket has buffered into `mReader`, unless the reader has already refused the stream. This cannot grow without limit, since the socket's read buffer is held to `kReadAheadBytes`. If `mReader.hasFrame()` is then true, the error is stored, `mNextBatch` is started and `finish()` returns without reporting anything. If no whole frame is waiting, the end is reported immediately, exactly as today.

`QTcpSocket` normally announces a remote close twice, first through `errorOccurred` and then through `disconnected`, so `finish()` will probably be called twice for one loss. `holdLoss` keeps the first text, which is the one reported today. The second call finds the loss already held and does not read from the socket again. That also avoids reading from a device that Qt may have closed in the meantime.

In `handOnFrames()`, the check after each delivered frame has to change. It asks `isConnected()`, which must now be false during this phase, so it would stop after the first of the last frames. It asks `mEstablished` instead, which `finish()` resets when the link really ends. A receiver that calls `close()` from its handler therefore still stops the delivery, and the link ends as `Drop::Closed`.

After the loop, a held loss takes its own path. Nothing more can arrive, so there is no reason to call `readAvailable()`. If another whole frame is waiting, the next batch is scheduled; otherwise `finish()` is called again with the stored text and now runs to the end. For the 300 frames, this gives 256 in one turn, 44 in the next, and then `didDisconnect` with `ConnectionLost`. With exactly 256 frames, the end is reported in the same turn as the last frame.

An incomplete frame at the end is still discarded. Take 20 remaining bytes: a frame with a 5-byte body uses 13 of them, and the other 7 are not even a full 8-byte header. Today, a loss at that moment drops all 20 bytes. Afterwards the 5-byte body is delivered, `hasFrame()` is false, and the end is reported. If a header among the last bytes announces too great a length, the loss is still reported as `ConnectionLost`, because the held loss is checked before the refusal.

`isConnected()` has to turn false at the moment of the loss and not at the report. `DaemonClient` checks it before it calls `writeFrame()`, and a handler that answers one of the last frames must not be told that its answer was written to a dead socket. The price is a short period in which `mActive` is true although the link is neither connecting nor connected. `connectToPort()` refuses during that period, as it already does whenever `mActive` is set. The present choice of texts would then claim that a connection is being made, so this case gets its own message.

One case deliberately keeps its present behaviour. While `mHandingOn` is true, a receiver is still inside its handler and is probably running an event loop of its own. No further frame may be handed to it before it returns, so holding the end back could leave that loop waiting for a `didDisconnect` that cannot come. I report the loss immediately there.

The stored text must be gone before `didDisconnect` is emitted, since a receiver may well reconnect from that very signal. If it were left behind, `isConnected()` would stay false on the new connection. `finish()` therefore drops it just before `abort()`, and this covers a `close()` during the last frames as well.

A test should let the daemon side write more than 256 frames and close at once, then check that every frame arrives in order before a single `didDisconnect` with `ConnectionLost`. Inside a handler that runs after the loss, it should check that `isConnected()` and `writeFrame()` are false and that `connectToPort()` fails with the new reason. Further cases are a trailing partial frame, a `close()` from one of the last handlers, and a loss during a nested event loop, which must be reported before that handler returns.

@@ -3,7 +3,41 @@
 #include "platform/SocketOwner.h"
 
 #include <QHostAddress>
+#include <QVariant>
 #include <QtEndian>
+
+namespace {
+
+// The error of a lost connection whose last frames are still being handed on,
+// kept as a dynamic property of the socket it happened to. While it is set,
+// the connection is over but its end is not reported yet.
+constexpr char kHeldLossProperty[] = "heldLoss";
+
+bool isLossHeld(const QTcpSocket *socket)
+{
+    return socket->property(kHeldLossProperty).isValid();
+}
+
+QString heldLoss(const QTcpSocket *socket)
+{
+    return socket->property(kHeldLossProperty).toString();
+}
+
+// Keeps the first error: the socket can tell of one loss twice, as an error
+// and then as a disconnect, and the error says more.
+void holdLoss(QTcpSocket *socket, const QString &error)
+{
+    if (!isLossHeld(socket))
+        socket->setProperty(kHeldLossProperty, error);
+}
+
+void dropHeldLoss(QTcpSocket *socket)
+{
+    // An invalid value removes a dynamic property.
+    socket->setProperty(kHeldLossProperty, QVariant());
+}
+
+} // namespace
 
 DaemonSocket::DaemonSocket(QObject *parent)
     : QObject(parent)
@@ -38,9 +72,13 @@
 bool DaemonSocket::connectToPort(quint16 port, QString *error)
 {
     if (mActive) {
-        if (error)
-            *error = isConnected() ? QStringLiteral("Attempting to connect while connected")
-                                   : QStringLiteral("Attempting to connect while connecting");
+        if (error) {
+            if (isLossHeld(mSocket))
+                *error = QStringLiteral("Attempting to connect while the last frames of a lost connection are handed on");
+            else
+                *error = isConnected() ? QStringLiteral("Attempting to connect while connected")
+                                       : QStringLiteral("Attempting to connect while connecting");
+        }
         return false;
     }
     mActive = true;
@@ -59,7 +97,9 @@
 
 bool DaemonSocket::isConnected() const
 {
-    return mActive && mEstablished;
+    // Nothing can be written once the connection is lost, even while its last
+    // frames are still being handed on.
+    return mActive && mEstablished && !isLossHeld(mSocket);
 }
 
 QByteArray DaemonSocket::frame(const QByteArray &body)
@@ -155,8 +195,19 @@
         if (!alive)
             return;
         mHandingOn = false;
-        if (!isConnected())
+        // Ended, or already replaced by a new attempt. A lost connection whose
+        // end is held back is neither: its last frames are still handed on.
+        if (!mEstablished)
             return;
+    }
+    if (isLossHeld(mSocket)) {
+        // Nothing more can arrive: hand on what is left, a batch per turn as
+        // ever, and report the end after the last whole frame.
+        if (mReader.hasFrame())
+            mNextBatch.start();
+        else
+            finish(heldLoss(mSocket), Drop::ConnectionLost);
+        return;
     }
     readAvailable();
     if (mReader.isRefused()) {
@@ -183,11 +234,30 @@
 {
     if (!mActive)
         return;
+    // A lost connection can leave whole frames behind, in the reader or in the
+    // socket's buffer; often they say why the daemon hung up. The end is held
+    // back until they are handed on. Not while a receiver is still handling a
+    // frame: it gets no other one before it returns, and an event loop it runs
+    // may be waiting for this very report.
+    if (how == Drop::ConnectionLost && !mHandingOn) {
+        // At most kReadAheadBytes, the size of the socket's buffer. Once a
+        // loss is held the buffer has been taken, and the socket may be closed.
+        if (!isLossHeld(mSocket) && !mReader.isRefused())
+            mReader.append(mSocket->readAll());
+        if (mReader.hasFrame()) {
+            holdLoss(mSocket, error);
+            if (!mNextBatch.isActive())
+                mNextBatch.start();
+            return;
+        }
+    }
     mActive = false;
     mEstablished = false;
     mConnectTimer.stop();
     mNextBatch.stop();
     mReader.clear();
+    // Before the report: a receiver may connect again while handling it.
+    dropHeldLoss(mSocket);
     mSocket->abort();
     emit didDisconnect(error, how);
 }
